The composer paste benchmark prints one line per step and round, and nothing pulls those lines together. With several rounds of several kinds of text, the reader has to pick out the matching lines and work out a typical and a worst value by hand. At the end of the program I want a summary of the time until the result showed, the longest gap and its processor time. For each step and kind of text it should give the first round, what the later rounds typically took, and the worst round. The round lines and the exit status stay as they are, and nothing is judged.

Today `finish` in `Step` measures one step, prints one line with `shown_ms`, `longest_gap_ms`, the thread's processor time and the frame count, and returns only `ok`. The figures themselves are gone once the line is printed. `run` hands back an int, and `main` folds those ints into `status`. So the program never holds two rounds at once, and it cannot say anything about them together.

That matters because of how the benchmark is used. With the default of 3 rounds, "both" runs three kinds of text with two steps each, which makes 18 lines, and "all" makes 24. The question the reader brings is whether one kind of text is slower than another, or whether a change to the composer helped. Answering it means collecting every second or sixth line by eye and doing arithmetic on them.

The first round deserves a place of its own rather than being averaged in. It is the first time that kind of text goes into the composer, so it probably pays for one-time work such as shaping new glyphs or growing buffers. A user who pastes a log once feels exactly that cost, so it must not be dropped as a warm-up either. I therefore want three values: the first round, the median of the rounds after it, and the worst of all rounds including the first.

I choose the median over the mean because a busy machine can stretch a single round, and one such round would pull a mean along with it. The worst value still shows that round, so nothing is hidden. With the default of 3 rounds there are two later rounds, and the median of two values is the mean of both. From 4 rounds on, one outlier among the later rounds no longer decides the figure.

As an illustration with made-up values, take a "pasted" step whose `shown_ms` is 412.0, 300.0 and 310.0 over three rounds. The present code prints three separate lines and stops there. The new code prints the same three lines and later a row with 412.0 as the first round, 305.0 for the later ones, 412.0 as the worst, and 3 as the number of rounds.

With a single round there are no later rounds to take a median of. If that round shows its result after 412.0 ms, the row has 412.0 as both first and worst, and a dash in between. I model this with a `std::optional<double>`, because a zero there would read as a measurement. Such a row repeats what the round line said, but it is still useful when several kinds of text are compared.

The figures have to leave `Step` somehow. One way is to make `finish` return them and let `run` store them, but both calls in `run` test its result directly, and the bool says just what they need. So `finish` keeps its bool and takes the summary as a parameter, where it records what it has just printed. That keeps the printed line and the recorded figures on the same three sources: `shownMs` and the two values of `probe_`.

A step whose result never shows needs care. `waitUntil` gives up after 60000 ms, and `shownMs` is then roughly that limit, which is not the time the composer needed. The round line marks this with NOT SHOWN, but a table of numbers has no such mark. I record a step only when `ok` is true. Since `run` returns 1 at the first step that fails, the first recorded value of a row is always that of round one, and the column of round counts shows when some are missing.

A failure should not cost the reader the figures that were gathered before it. `main` carries on with the next kind of text after a `run` that returned 1, so it also prints the summary in that case and then returns the same `status` as before. If nothing was recorded at all, for example because the first argument names no known kind, the summary prints nothing, and the output is what it is today.

One table at the very end suits the comparison better than a small one after each `run`, because the kinds of text are what one wants side by side. So the summary lives in `main` and `run` gets a reference to it, along with a call that says which kind of text the following steps belong to. Rows of the same step are kept next to each other. With "both", the three "pasted" rows come first, and the three "cleared (Ctrl+A, Backspace)" rows follow.

I print one table per figure rather than one very wide table. Three figures with three values each, next to the step and the kind of text, would run well beyond a usual terminal width. Separate tables for `shown_ms`, `longest_gap_ms` and the processor time stay readable, and the names match those on the round lines. A pointer to the member of `StepFigures` selects the figure, so the same code fills all three.

The worst processor time and the worst gap of a row are each taken on their own, so they may come from different rounds. `LoopGapProbe` already treats them this way within one step, where the longest wall-clock stretch and the longest processor stretch are kept as two independent maxima. The frame count stays out of the summary. A higher count can mean smoother drawing or needless redraws, so "worst" has no clear meaning for it, and the round lines still carry it.

In `main`, each kind of text calls `run` with `rounds` and combines the result into `status`. Passing one more argument at all five calls would lengthen lines that are already long, so a small lambda takes the kind and the text and supplies the rest. The order of the kinds, the names they print and the conditions that select them do not change. The comment at the top has to mention the summary, since it describes the whole output, and so does the comment on `Step`.

This is a benchmark without checks on its figures, so I would verify it by running it. One round should give dashes in the middle column. Three rounds should give a middle value halfway between the second and third round line, and the worst value should equal the largest of the three, within the rounding to one decimal. A script that reads the output would notice the extra lines at the end, but the round lines keep their format and their order.

@@ -4,7 +4,9 @@
 // deletes it with Backspace. For each step it prints the longest stretch in
 // which the window's thread stayed away from its event loop (wall clock and
 // the thread's own processor time, Tests/Bench/LoopGapProbe.h), the time
-// until the composer showed the result, and the frames drawn meanwhile.
+// until the composer showed the result, and the frames drawn meanwhile. Once
+// every text is through, a summary gives the times of each step over its
+// rounds: the first round, the median of the later ones and the worst.
 //
 //   bench_composer_paste [lines|prose|oneline|emoji|emojiline|both|all=both] [characters=100000] [rounds=3]
 //
@@ -13,7 +15,7 @@
 // paragraph without a break; "emoji" is short lines of Russian with a few
 // colour emoji each, as a pasted chat would be; "emojiline" is those in one
 // paragraph. "both" runs lines, prose and oneline, "all" those and emoji.
-// Figures are printed, never judged.
+// Figures are printed, never judged, in the summary too.
 
 #include "../PlimoMacTests/E2E/Support/WindowApp.h"
 #include "Harness/Await.h"
@@ -32,9 +34,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,9 +88,103 @@
   return text;
 }
 
+// The times of one step in one round, in milliseconds.
+struct StepFigures {
+  double shown = 0;
+  double longestGap = 0;
+  double longestCpu = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` holds at least
+// one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of a step over its rounds. The first round stands apart: it may
+// pay for work the later ones find done, and it is what a user who pastes
+// once gets to feel.
+struct RoundSpread {
+  double first = 0;
+  std::optional<double> laterMedian;  // none after a single round
+  double worst = 0;                   // of all rounds, the first included
+
+  // `rounds` in the order they ran, at least one.
+  static RoundSpread of(const std::vector<StepFigures>& rounds, double StepFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const StepFigures& round : rounds) values.push_back(round.*figure);
+    RoundSpread spread;
+    spread.first = values.front();
+    spread.worst = *std::max_element(values.begin(), values.end());
+    if (values.size() > 1) spread.laterMedian = medianOf(std::vector<double>(values.begin() + 1, values.end()));
+    return spread;
+  }
+};
+
+// The steps of all kinds of text over their rounds, printed once at the end
+// so the kinds can be compared. The frame counts stay with the rounds' own
+// lines: neither many nor few of them is the worse.
+class StepSummary {
+ public:
+  // The steps added from here on belong to this kind of text.
+  void begin(const std::string& kind) { kind_ = kind; }
+
+  void add(const std::string& step, const StepFigures& figures) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& known) { return known.step == step && known.kind == kind_; });
+    if (row == rows_.end()) row = rows_.insert(placeFor(step), Row{step, kind_, {}});
+    row->rounds.push_back(figures);
+  }
+
+  // One table for each figure; nothing when no step was added.
+  void print() const {
+    if (rows_.empty()) return;
+    std::printf("== summary: first round, median of the later rounds, worst of all rounds\n");
+    printTable("shown_ms", &StepFigures::shown);
+    printTable("longest_gap_ms", &StepFigures::longestGap);
+    printTable("thread cpu", &StepFigures::longestCpu);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Row {
+    std::string step;
+    std::string kind;
+    std::vector<StepFigures> rounds;
+  };
+
+  // Behind the last row of the same step, so the kinds of text stand below
+  // one another; a new step goes to the end.
+  std::vector<Row>::iterator placeFor(const std::string& step) {
+    const auto last = std::find_if(rows_.rbegin(), rows_.rend(), [&](const Row& row) { return row.step == step; });
+    return last == rows_.rend() ? rows_.end() : last.base();
+  }
+
+  void printTable(const char* name, double StepFigures::*figure) const {
+    std::printf("%-28s %-16s %9s %9s %9s %7s\n", name, "text", "first", "later", "worst", "rounds");
+    for (const Row& row : rows_) {
+      const RoundSpread spread = RoundSpread::of(row.rounds, figure);
+      std::printf("%-28s %-16s %9.1f ", row.step.c_str(), row.kind.c_str(), spread.first);
+      if (spread.laterMedian) {
+        std::printf("%9.1f", *spread.laterMedian);
+      } else {
+        std::printf("%9s", "-");
+      }
+      std::printf(" %9.1f %7zu\n", spread.worst, row.rounds.size());
+    }
+  }
+
+  std::string kind_;
+  std::vector<Row> rows_;
+};
+
 // One step: the probe and a frame count from its start; finish() once the
 // composer shows what the step did, then a second of rest so whatever the
-// step left queued (layout, measuring, a redraw) counts too.
+// step left queued (layout, measuring, a redraw) counts too. Its times go
+// into the summary when the result showed.
 class Step {
  public:
   explicit Step(QQuickWindow* window) {
@@ -95,7 +194,7 @@
   }
   ~Step() { QObject::disconnect(frames_); }
 
-  bool finish(const char* what, const std::function<bool()>& shown) {
+  bool finish(const char* what, StepSummary& summary, const std::function<bool()>& shown) {
     const bool ok = waitUntil(shown, 60000);
     const double shownMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
     rest(1000);
@@ -103,6 +202,8 @@
     std::printf("%-28s shown_ms=%8.1f longest_gap_ms=%8.1f (thread cpu %8.1f) frames=%4d%s\n", what, shownMs,
                 probe_.longestWallMs(), probe_.longestCpuMs(), frameCount_, ok ? "" : "  NOT SHOWN");
     std::fflush(stdout);
+    // Without a result, shownMs is only how long the wait lasted.
+    if (ok) summary.add(what, StepFigures{shownMs, probe_.longestWallMs(), probe_.longestCpuMs()});
     return ok;
   }
 
@@ -158,7 +259,8 @@
   return QGuiApplication::exec();
 }
 
-int run(const std::string& kind, const QString& text, int rounds) {
+int run(const std::string& kind, const QString& text, int rounds, StepSummary& summary) {
+  summary.begin(kind);
   std::printf("== %s: %lld characters\n", kind.c_str(), static_cast<long long>(text.size()));
   TestServer server;
   LocalWorld world(server);
@@ -197,7 +299,7 @@
     {
       Step step(app.window);
       QTest::keyClick(app.window, Qt::Key_V, Qt::ControlModifier);
-      if (!step.finish("pasted", [&] { return composerLength() == text.size(); })) return 1;
+      if (!step.finish("pasted", summary, [&] { return composerLength() == text.size(); })) return 1;
     }
     if (composerText() != text) {
       std::fprintf(stderr, "the composer does not hold the pasted text\n");
@@ -207,7 +309,7 @@
       Step step(app.window);
       QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(app.window, Qt::Key_Backspace);
-      if (!step.finish("cleared (Ctrl+A, Backspace)", [&] { return composerLength() == 0; })) return 1;
+      if (!step.finish("cleared (Ctrl+A, Backspace)", summary, [&] { return composerLength() == 0; })) return 1;
     }
   }
   return 0;
@@ -223,15 +325,19 @@
   const std::string which = argc > 1 ? argv[1] : "both";
   const qsizetype length = argc > 2 ? std::stol(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+  StepSummary summary;
   int status = 0;
-  if (which == "lines" || which == "both" || which == "all") status |= run("lines", linesText(length), rounds);
-  if (which == "prose" || which == "both" || which == "all") status |= run("prose", proseText(length), rounds);
-  if (which == "emoji" || which == "all") status |= run("emoji", emojiText(length), rounds);
-  if (which == "oneline" || which == "both" || which == "all") status |= run("one line", oneLineText(length), rounds);
+  const auto bench = [&](const char* kind, const QString& text) { status |= run(kind, text, rounds, summary); };
+  if (which == "lines" || which == "both" || which == "all") bench("lines", linesText(length));
+  if (which == "prose" || which == "both" || which == "all") bench("prose", proseText(length));
+  if (which == "emoji" || which == "all") bench("emoji", emojiText(length));
+  if (which == "oneline" || which == "both" || which == "all") bench("one line", oneLineText(length));
   if (which == "emojiline") {
     QString text = emojiText(length);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    status |= run("emoji, one line", text, rounds);
-  }
+    bench("emoji, one line", text);
+  }
+  // After a failed run too: the steps measured before it still count.
+  summary.print();
   return status;
 }
